Several checks in the loader library tests still pass when the behaviour they describe is broken. The shared library test would pass if purging did nothing, because the old library also has "CCLayerColor". The reference count checks would pass if registering took no reference, because counts are compared only where they should be equal. The tests should fail if the purged shared library survives, if an accepted registration takes other than one reference, or if an unregistered or purged name still finds a loader. Existing checks stay, and the library itself does not change.

The weakness is in what these tests are able to notice. The shared library test gets the library, purges it, asks again and checks that "CCLayerColor" has a loader. If purgeSharedCCNodeLoaderLibrary did nothing, the second request would return the same object, that object would still have its default loaders, and the check would pass. The test's name promises a rebuild, yet its only check after the purge holds for the old library as well.

The comment there rightly rules out the obvious remedy of comparing pointers, since the allocator may reuse the address. Retaining the old library to keep its address occupied is not safe either, because the purge may delete the object outright whatever its count says. I would have to check that, and the test should not depend on it. Marking the old library's contents avoids both problems, because marks belong to the object and not to its address.

I use two marks: one name more than the defaults and one name fewer. The extra name, "CCSharedLibraryMark", reuses the loader already registered as "CCSprite", so the test creates no loader whose ownership it would have to settle. The missing name is "CCLayerColor", which gives the existing check real force. With a purge that does nothing, the present lines find "CCLayerColor" and pass. Under the new lines the extra name is still found and "CCLayerColor" is still null, so both checks fail. With a working purge the extra name is null and "CCLayerColor" is back.

I read the marks through another request before purging. That shows that a plain request does not quietly rebuild the library, which would otherwise make the checks after the purge pass for the wrong reason. After the purge I also ask twice, so that a library rebuilt on every request is caught as well.

The reference counts have a similar hole. The present checks require that a refused registration leaves the count at before, that purge(false) leaves it at held, and that purge(true) returns it to held. All of these are equalities between counts that should match. Suppose registering took no reference and before were 2. Then held would also be 2, both purges would leave 2, and every count check would pass. Only the closing releases assume that a reference was taken, and they check nothing.

The new lines compare counts at the points where they must differ. With before at 2, the refused call leaves 2 and the accepted call must give 3. Repeating that accepted call must leave 3, since the name is now taken. The empty name then brings it to 4. This 4 is unheld in the purge section, and held must be 5. Registering "b" and "c" gives 7, and purge(true) returns it to 5. A library that takes no reference fails at the first accepted registration, where 3 is expected and 2 is found. I keep everything relative to before, unheld and held, because how many references a new loader starts with is not this test's business.

Using two names before purge(true) is deliberate. With one name, a purge that gives back a single reference looks the same as one that goes through all entries. One loader under two names also shows that references are counted for each name and not for each loader. The existing comment works through an example that reaches 6 with "b" alone, so it has to say 7 for "b" and "c".

Lookups need the same care. After unregisterCCNodeLoader("CCSprite") the present test immediately registers second and looks the name up, so it never sees the name while it is free. I ask for it in between and expect null. I also expect "CCLayer" to still have a loader, so that an unregister which drops more than its own name is noticed. After purge(true) I expect both "b" and "c" to be null, just as the test already expects of "a" after purge(false). An entry left there would refer to a loader whose reference has been given back.

I do not pin what unregistering does to the count of the loader it removes. Probably it gives the library's reference back, but nothing in these lines states that, and it still has to be checked in the library. What I can pin is that second, which was refused and never held, keeps its count when the name is freed. That follows from the refusal taking no reference.

All of this uses calls that the tests already make, so it needs no include and no helper. The two closing releases stay balanced: "b" and "c" are given back by purge(true), and only the reference for "a" is left behind by purge(false). The shared library test still finishes with a purge, so the library it leaves marked or rebuilt does not reach whichever test asks for the shared library next.

@@ -47,26 +47,55 @@
     // A refused registration must not take a reference, or the loader would never be freed.
     EXPECT_EQ(before, second->retainCount());
     library->unregisterCCNodeLoader("CCSprite");
+    // Asked while the name is free; the next registration would hide an entry left behind.
+    EXPECT_EQ(nullptr, library->getCCNodeLoader("CCSprite"));
+    // Freeing one name leaves another one registered.
+    EXPECT_NE(nullptr, library->getCCNodeLoader("CCLayer"));
+    // The refused loader was never held, so freeing the name gives nothing back on it.
+    EXPECT_EQ(before, second->retainCount());
     // The same call as before is accepted now, because unregistering freed the name.
     library->registerCCNodeLoader("CCSprite", second);
     EXPECT_EQ(second, library->getCCNodeLoader("CCSprite"));
+    // An accepted registration takes one reference, where the refused one took none.
+    EXPECT_EQ(before + 1, second->retainCount());
+    // The name is taken again, so repeating the call must not count the loader twice, even though
+    // it is the same loader.
+    library->registerCCNodeLoader("CCSprite", second);
+    EXPECT_EQ(before + 1, second->retainCount());
     library->unregisterCCNodeLoader("CCNoSuch");
     EXPECT_TRUE(log.contains("The loader (CCNoSuch) doesn't exist"));
     library->registerCCNodeLoader("", second);
     EXPECT_EQ(second, library->getCCNodeLoader(""));
+    // The empty name is a name like any other: it has a reference of its own, beside the one for
+    // "CCSprite", which is still registered.
+    EXPECT_EQ(second, library->getCCNodeLoader("CCSprite"));
+    EXPECT_EQ(before + 2, second->retainCount());
 
     // purge(false) leaves the references the library held; purge(true)
     // gives them back.
     CCNodeLoaderLibrary* own = CCNodeLoaderLibrary::library();
+    // Taken before this library knows the loader, to count the reference that "a" adds.
+    const unsigned int unheld = second->retainCount();
     own->registerCCNodeLoader("a", second);
     // Taken after "a" is registered, so it includes that reference. If it is 5, purge(false)
-    // leaves 5, registering "b" makes 6 and purge(true) brings it back to 5.
+    // leaves 5, registering "b" and "c" makes 7 and purge(true) brings it back to 5.
     const unsigned int held = second->retainCount();
+    // A library that took no reference would pass the comparisons with held after both purges:
+    // there would be nothing to leave and nothing to give back.
+    EXPECT_EQ(unheld + 1, held);
     own->purge(false);
     EXPECT_EQ(nullptr, own->getCCNodeLoader("a"));
     EXPECT_EQ(held, second->retainCount());
     own->registerCCNodeLoader("b", second);
+    own->registerCCNodeLoader("c", second);
+    // One loader under two names is counted once for each name. This is checked before the purge,
+    // because afterwards the count is the same as if no reference had been taken at all.
+    EXPECT_EQ(held + 2, second->retainCount());
     own->purge(true);
+    // The names go with the references; an entry left behind would point at a loader that the
+    // library no longer holds.
+    EXPECT_EQ(nullptr, own->getCCNodeLoader("b"));
+    EXPECT_EQ(nullptr, own->getCCNodeLoader("c"));
     EXPECT_EQ(held, second->retainCount());
     second->release();  // what purge(false) left
     second->release();  // this test's own
@@ -77,11 +106,24 @@
 TEST(SceneLoaderLibrary, SharedLibraryIsBuiltAgainAfterAPurge) {
     CCNodeLoaderLibrary* a = CCNodeLoaderLibrary::sharedCCNodeLoaderLibrary();
     EXPECT_EQ(a, CCNodeLoaderLibrary::sharedCCNodeLoaderLibrary());
+    // Two marks on this library: one name more than the defaults and one name fewer. They belong
+    // to the object, so they tell the old library from a new one where the address cannot.
+    a->registerCCNodeLoader("CCSharedLibraryMark", a->getCCNodeLoader("CCSprite"));
+    a->unregisterCCNodeLoader("CCLayerColor");
+    // Read through another request, which must not build the library again by itself.
+    CCNodeLoaderLibrary* again = CCNodeLoaderLibrary::sharedCCNodeLoaderLibrary();
+    EXPECT_NE(nullptr, again->getCCNodeLoader("CCSharedLibraryMark"));
+    EXPECT_EQ(nullptr, again->getCCNodeLoader("CCLayerColor"));
     CCNodeLoaderLibrary::purgeSharedCCNodeLoaderLibrary();
     // The new pointer is not compared with the old one: the allocator may hand out the same
     // address again, so equality would prove nothing.
     CCNodeLoaderLibrary* b = CCNodeLoaderLibrary::sharedCCNodeLoaderLibrary();
+    // The added name is gone and the removed one is back. Had the purge left the old library in
+    // place, both checks would fail.
+    EXPECT_EQ(nullptr, b->getCCNodeLoader("CCSharedLibraryMark"));
     EXPECT_NE(nullptr, b->getCCNodeLoader("CCLayerColor"));
+    // The new library is shared in its turn, not built for each request.
+    EXPECT_EQ(b, CCNodeLoaderLibrary::sharedCCNodeLoaderLibrary());
     CCNodeLoaderLibrary::purgeSharedCCNodeLoaderLibrary();
 }
 
